The stored samples say whether an octave sum still gives its old value, but not what the sum should be made of. The tests of the fractal settings say little about ridged and ping-pong noise, and the no-octaves test tries only value noise. Please check FBm, ridged and ping-pong sums against the single octaves they consist of, for all noise types in two, three and four dimensions, including negative and large gains, wrapping seeds and far-off second octaves. Also check that the domain-warp settings leave plain noise unchanged. A failure should then name the rule that broke.

The stored samples are a strong guard against change, but a weak explanation. When one of them differs, the report gives a line number and two hex floats, and the reader still has to work out whether a seed, a scale, an amplitude or a fold went wrong. The settings tests are where such rules belong, and for octave sums they are thin.

The test for zero octaves shows the narrowness well. It loops over the octave fractals and the counts 0 and -3, but it always sets `NoiseType_Value`. A wrong result for another noise type would go unnoticed there. I keep each of its checks and put a loop over `kNoiseTypes` around them, and the failure message then names the dimension, noise type, fractal and octave count in every case.

The core of the change is a plain octave sum to compare with. For each octave, `PlainOctaveSum` samples the single-octave generator at the next seed and at coordinates scaled by the lacunarity, turns that noise into the fractal's term, and weights it by the signed power of the gain. At the end it divides by the sum of the absolute amplitudes. The rules come from the generator's own documentation: FBm adds the raw noise, ridged adds 1 - 2|noise|, and ping-pong folds (noise + 1) times the strength into [0, 1] and maps the result onto [-1, 1].

Take a single octave whose noise is 0.25. FBm must give 0.25 and ridged must give 0.5. Ping-pong with strength 2 gets t = 2.5, which folds to 0.5 and maps to 0. The three results are well apart, so mixing up two fractal types cannot pass as rounding.

The comparison samples single octaves at scaled input, while the generator transforms the coordinates once and scales them afterwards. For the simplex types these two orders agree exactly only if the scaling itself does not round. That is why every lacunarity in `kOctaveCases` is a power of two: 2, 4 and 0.5. With a factor such as 3 the skewed coordinates could differ in the last bit, and the test would then measure rounding instead of the rule.

I still allow a tolerance of 1e-5 in the general comparison. The plain version normalises at the end, whereas the generator scales its first amplitude up front, so the two round differently on purpose. Demanding equal bits would force me to copy the generator's order of operations into the test, which would make the comparison worth less. Bit-exact results remain the job of the stored samples.

The fourth coordinate needs care because it is the animation time and does not take part in the lacunarity. `AtScale` therefore multiplies x, y and z and passes w through. Without that exception the four-dimensional cases would fail from the second octave on.

Seeds count up in unsigned 32 bits, and a seed near the end of the range is the case most likely to be broken by a harmless-looking change to signed arithmetic. Starting from 2147483647, the second octave must use the seed -2147483648. The plain sum also adds in `uint32_t`, so the test itself has no signed overflow. A second case starts at -2 and counts up through zero.

Gain has two roles that are easy to confuse: its size goes into the bounding, and its sign goes into the amplitudes. With gain -0.5 and four octaves, the amplitudes before normalising are 1, -0.5, 0.25 and -0.125, while the divisor is 1.875. The new case for a negative gain fails if either role is changed to use the other value.

The table of first-octave amplitudes gains two rows, for gains of 1 and 2. Three octaves with gain 2 add up to 1 + 2 + 4 = 7, so the first octave's amplitude is 1/7. Today the loop sets the octaves first and the gain second, so only the gain setter's recomputation decides the result whenever both are given. I add a second generator with the opposite order and expect the same bounding, which checks the recomputation in the octave setter as well.

For one octave of FBm, I also set a gain of 0.25 and a weighted strength of 1 before comparing with the single octave. Both settings act only on later octaves, so the result must stay equal. That leaves weighting across several octaves outside this plain sum. I keep the weighted strength at its default of 0 there, because each fractal's weight is a separate rule that I do not want to restate by guesswork.

The far samples deserve one more use. They are tested as single octaves, but in practice a sum reaches large coordinates through its later octaves. `HalfwayTo` halves x, y and z, which is exact, and the generator starts one seed earlier, so its second octave lands on the sample itself. The first four-dimensional sample, with x = -16777218 and seed 1337, becomes a sum that starts at x = -8388609 with seed 1336. Its expected value is the first octave times 1/1.5 plus the plain far reference times half of that amplitude. Here I compare exactly, since both operations follow the generator's own order.

The domain-warp fractal types and settings are carried but do nothing in `GetNoise`. I pin that down by setting them together with four octaves and a changed gain, and by comparing the bits with the unwarped single octave. If somebody later treats every fractal type other than none as an octave sum, this test says so.

I considered adding more stored samples instead. They would extend the coverage, but they would have the same weakness as the existing ones: they record numbers without the reason behind them. The plain sum needs no new data, and it runs quickly enough to cover every combination of noise type, fractal, dimension and point. The helper `GetNoiseIn` keeps those loops short without hiding which overload is called.

@@ -1,5 +1,6 @@
 // Tests of FastNoiseLite (src/libs/simplex.h): every stored reference sample reproduced bit for
-// bit, then the settings logic that the stored samples do not pin down on their own.
+// bit, then the settings logic that the stored samples do not pin down on their own, with the
+// octave sums checked against the single octaves they are made of.
 
 #include <gtest/gtest.h>
 
@@ -325,6 +326,17 @@
 float GetNoise3D(const Sample& s) { return OpenSimplex2S<3>(static_cast<uint32_t>(s.seed), Rotated3D(s)); }
 float GetNoise4D(const Sample& s) { return OpenSimplex2S<4>(static_cast<uint32_t>(s.seed), Scaled4D(s)); }
 
+// The sample with x, y and z halved and w as it is: an octave sum with lacunarity 2 that starts
+// there lands on the sample itself in its second octave, since halving and doubling these floats
+// is exact and w is the same in every octave.
+Sample HalfwayTo(Sample s)
+{
+    s.x /= 2;
+    s.y /= 2;
+    s.z /= 2;
+    return s;
+}
+
 template <size_t N>
 bool HasFractionTwo(const std::array<float, N>& c)
 {
@@ -409,6 +421,43 @@
     }
 }
 
+// A generator whose second octave, once it sums octaves, has the sample's seed and twice the
+// coordinates of the first. As returned it still gives the first octave alone.
+Noise FirstOctaveBefore(const far::Sample& s)
+{
+    Noise noise(s.seed - 1);
+    noise.SetNoiseType(Noise::NoiseType_OpenSimplex2S);
+    noise.SetFrequency(s.frequency);
+    noise.SetFractalOctaves(2);
+    noise.SetFractalLacunarity(2);
+    noise.SetFractalGain(0.5f);
+    return noise;
+}
+
+TEST(NoiseFar, SecondOctaveReachesTheFarSamples)
+{
+    const float firstAmp = 1 / 1.5f;
+    const float secondAmp = firstAmp * 0.5f;
+    for (const far::Sample& s : kFarSamples3D) {
+        const Noise single = FirstOctaveBefore(s);
+        Noise fbm = single;
+        fbm.SetFractalType(Noise::FractalType_FBm);
+        const far::Sample half = far::HalfwayTo(s);
+        const float first = single.GetNoise(half.x, half.y, half.z);
+        EXPECT_EQ(fbm.GetNoise(half.x, half.y, half.z), first * firstAmp + far::GetNoise3D(s) * secondAmp)
+            << "3D, second octave at " << s.x << ", " << s.y << ", " << s.z << " seed " << s.seed;
+    }
+    for (const far::Sample& s : kFarSamples4D) {
+        const Noise single = FirstOctaveBefore(s);
+        Noise fbm = single;
+        fbm.SetFractalType(Noise::FractalType_FBm);
+        const far::Sample half = far::HalfwayTo(s);
+        const float first = single.GetNoise(half.x, half.y, half.z, half.w);
+        EXPECT_EQ(fbm.GetNoise(half.x, half.y, half.z, half.w), first * firstAmp + far::GetNoise4D(s) * secondAmp)
+            << "4D, second octave at " << s.x << ", " << s.y << ", " << s.z << ", " << s.w << " seed " << s.seed;
+    }
+}
+
 // ---- settings ----
 
 const Noise::NoiseType kNoiseTypes[] = {
@@ -422,6 +471,12 @@
     Noise::FractalType_PingPong,
 };
 
+// These sum no octaves: GetNoise treats them like FractalType_None.
+const Noise::FractalType kDomainWarpFractals[] = {
+    Noise::FractalType_DomainWarpProgressive,
+    Noise::FractalType_DomainWarpIndependent,
+};
+
 struct Point {
     float x, y, z, w;
 };
@@ -431,6 +486,16 @@
     {-12.25f, 7.5f, -3.1f, 41.0f},
     {1000.7f, -250.3f, 77.7f, -9.9f},
 };
+
+const int kDimensions[] = {2, 3, 4};
+
+// The noise at the first two, the first three or all four of the point's coordinates.
+float GetNoiseIn(int dims, const Noise& noise, const Point& p)
+{
+    if (dims == 2) return noise.GetNoise(p.x, p.y);
+    if (dims == 3) return noise.GetNoise(p.x, p.y, p.z);
+    return noise.GetNoise(p.x, p.y, p.z, p.w);
+}
 
 // The first octave's amplitude shows as the whole result when that octave is exactly -1 and the
 // weighting silences the rest: cellular distance noise with no jitter is -1 on every lattice
@@ -460,12 +525,19 @@
         {"4 octaves, gain 0.5", 4, 0.5f, 1 / 1.875f},
         {"gain set after octaves", 4, 0.25f, 1 / (1 + 0.25f + 0.0625f + 0.015625f)},
         {"negative gain counts by its size", 2, -0.5f, 1 / 1.5f},
+        {"gain 1 shares evenly", 4, 1, 1 / 4.0f},
+        {"gain above 1", 3, 2, 1 / 7.0f},
     };
     for (const Case& c : cases) {
         Noise noise(1337);
         if (c.octaves != 0) noise.SetFractalOctaves(c.octaves);
         if (c.gain != 0) noise.SetFractalGain(c.gain);
         EXPECT_EQ(FirstOctaveAmplitude(noise), c.bounding) << c.name;
+
+        Noise gainFirst(1337);
+        if (c.gain != 0) gainFirst.SetFractalGain(c.gain);
+        if (c.octaves != 0) gainFirst.SetFractalOctaves(c.octaves);
+        EXPECT_EQ(FirstOctaveAmplitude(gainFirst), c.bounding) << c.name << ", gain set before octaves";
     }
 }
 
@@ -478,6 +550,9 @@
         Noise fbm = single;
         fbm.SetFractalType(Noise::FractalType_FBm);
         fbm.SetFractalOctaves(1);
+        // Both act on the octaves after the first, so here they must change nothing.
+        fbm.SetFractalGain(0.25f);
+        fbm.SetFractalWeightedStrength(1);
         for (const Point& p : kPoints) {
             EXPECT_EQ(fbm.GetNoise(p.x, p.y), single.GetNoise(p.x, p.y)) << "2D, noise type " << type;
             EXPECT_EQ(fbm.GetNoise(p.x, p.y, p.z), single.GetNoise(p.x, p.y, p.z)) << "3D, noise type " << type;
@@ -489,16 +564,19 @@
 
 TEST(NoiseFractal, NoOctavesGiveZero)
 {
-    for (Noise::FractalType fractal : kOctaveFractals) {
-        for (int octaves : {0, -3}) {
-            Noise noise(7);
-            noise.SetNoiseType(Noise::NoiseType_Value);
-            noise.SetFractalType(fractal);
-            noise.SetFractalOctaves(octaves);
-            for (const Point& p : kPoints) {
-                EXPECT_EQ(Bits(noise.GetNoise(p.x, p.y)), Bits(0.0f)) << "2D, fractal " << fractal << ", " << octaves;
-                EXPECT_EQ(Bits(noise.GetNoise(p.x, p.y, p.z)), Bits(0.0f)) << "3D, fractal " << fractal;
-                EXPECT_EQ(Bits(noise.GetNoise(p.x, p.y, p.z, p.w)), Bits(0.0f)) << "4D, fractal " << fractal;
+    for (Noise::NoiseType type : kNoiseTypes) {
+        for (Noise::FractalType fractal : kOctaveFractals) {
+            for (int octaves : {0, -3}) {
+                Noise noise(7);
+                noise.SetNoiseType(type);
+                noise.SetFractalType(fractal);
+                noise.SetFractalOctaves(octaves);
+                for (int dims : kDimensions) {
+                    for (const Point& p : kPoints) {
+                        EXPECT_EQ(Bits(GetNoiseIn(dims, noise, p)), Bits(0.0f))
+                            << dims << "D, noise type " << type << ", fractal " << fractal << ", octaves " << octaves;
+                    }
+                }
             }
         }
     }
@@ -530,6 +608,94 @@
             nextOctave.GetNoise(p.x * kLacunarity, p.y * kLacunarity, p.z * kLacunarity, p.w * kLacunarity);
         ASSERT_NE(second, secondIfWScaled) << "point cannot tell the two apart";
         EXPECT_EQ(fbm.GetNoise(p.x, p.y, p.z, p.w), first * firstAmp + second * secondAmp);
+    }
+}
+
+// Settings of an octave sum. The lacunarity is a power of two in every case: scaling by it is
+// exact, so an octave is the same whether the coordinates are scaled before the skew or rotation
+// of the simplex types or after it.
+struct OctaveCase {
+    const char* name;
+    int seed;
+    int octaves;
+    float lacunarity;
+    float gain;
+    float pingPongStrength;
+};
+
+const OctaveCase kOctaveCases[] = {
+    {"the default settings", 1337, 3, 2, 0.5f, 2},
+    {"one octave", 42, 1, 2, 0.5f, 2},
+    {"five octaves with a small gain", 7, 5, 2, 0.25f, 2},
+    {"negative gain alternates the signs", 42, 4, 2, -0.5f, 2},
+    {"gain above 1 favours the later octaves", 42, 3, 2, 2, 2},
+    {"coordinates grow fourfold", 42, 3, 4, 0.5f, 2},
+    {"coordinates shrink by half", 42, 3, 0.5f, 0.5f, 2},
+    {"weak ping-pong", 42, 3, 2, 0.5f, 0.5f},
+    {"strong ping-pong", 42, 3, 2, 0.5f, 3.5f},
+    {"seed counts up through zero", -2, 4, 2, 0.5f, 2},
+    {"seed wraps past the largest int", 2147483647, 3, 2, 0.5f, 2},
+};
+
+// What one octave adds to the sum, before its amplitude.
+float OctaveTerm(Noise::FractalType fractal, float noise, float pingPongStrength)
+{
+    if (fractal == Noise::FractalType_Ridged) return 1 - 2 * std::fabs(noise);
+    if (fractal == Noise::FractalType_PingPong) {
+        const float t = std::fmod((noise + 1) * pingPongStrength, 2.0f);
+        const float folded = t < 1 ? t : 2 - t;
+        return 2 * folded - 1;
+    }
+    return noise;
+}
+
+// The fourth axis is time, which no octave scales.
+Point AtScale(const Point& p, float scale) { return {p.x * scale, p.y * scale, p.z * scale, p.w}; }
+
+// The octave sum written out from single octaves: each at the next seed and scale, weighted by
+// the powers of the gain and divided by the sum of the weights' sizes. `octave` is a generator
+// without a fractal type.
+float PlainOctaveSum(Noise octave, Noise::FractalType fractal, const OctaveCase& c, int dims, const Point& p)
+{
+    float sum = 0;
+    float sizes = 0;
+    float amp = 1;
+    float scale = 1;
+    for (int i = 0; i < c.octaves; i++) {
+        octave.SetSeed(static_cast<int>(static_cast<uint32_t>(c.seed) + static_cast<uint32_t>(i)));
+        sum += OctaveTerm(fractal, GetNoiseIn(dims, octave, AtScale(p, scale)), c.pingPongStrength) * amp;
+        sizes += std::fabs(amp);
+        amp *= c.gain;
+        scale *= c.lacunarity;
+    }
+    return sum / sizes;
+}
+
+TEST(NoiseFractal, OctaveSumsAreMadeOfTheirSingleOctaves)
+{
+    // The plain sum rounds in another order; the stored samples pin down the exact bits.
+    constexpr float kTolerance = 1e-5f;
+    for (const OctaveCase& c : kOctaveCases) {
+        for (Noise::NoiseType type : kNoiseTypes) {
+            Noise octave(c.seed);
+            octave.SetNoiseType(type);
+            octave.SetFrequency(0.37f);
+            for (Noise::FractalType fractal : kOctaveFractals) {
+                Noise summed = octave;
+                summed.SetFractalType(fractal);
+                summed.SetFractalOctaves(c.octaves);
+                summed.SetFractalLacunarity(c.lacunarity);
+                summed.SetFractalGain(c.gain);
+                summed.SetFractalPingPongStrength(c.pingPongStrength);
+                for (int dims : kDimensions) {
+                    for (const Point& p : kPoints) {
+                        EXPECT_NEAR(GetNoiseIn(dims, summed, p), PlainOctaveSum(octave, fractal, c, dims, p),
+                                    kTolerance)
+                            << c.name << ": " << dims << "D, noise type " << type << ", fractal " << fractal;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -622,6 +788,31 @@
     }
 }
 
+// Domain warping is not offered: its fractal types and settings are carried, but GetNoise stays
+// at the single octave whatever the octave settings say.
+TEST(NoiseSettings, DomainWarpSettingsLeaveTheSingleOctave)
+{
+    for (Noise::NoiseType type : kNoiseTypes) {
+        Noise single(42);
+        single.SetNoiseType(type);
+        single.SetFrequency(0.37f);
+        for (Noise::FractalType fractal : kDomainWarpFractals) {
+            Noise warped = single;
+            warped.SetFractalType(fractal);
+            warped.SetFractalOctaves(4);
+            warped.SetFractalGain(0.25f);
+            warped.SetDomainWarpType(Noise::DomainWarpType_BasicGrid);
+            warped.SetDomainWarpAmp(30);
+            for (int dims : kDimensions) {
+                for (const Point& p : kPoints) {
+                    EXPECT_EQ(Bits(GetNoiseIn(dims, warped, p)), Bits(GetNoiseIn(dims, single, p)))
+                        << dims << "D, noise type " << type << ", fractal " << fractal;
+                }
+            }
+        }
+    }
+}
+
 // Coordinates past the 32-bit lattice, infinities and NaN still sample to a number (and, under
 // the sanitizers, without undefined float-to-int conversions).
 TEST(NoiseInputs, AnyCoordinateGivesAFiniteValue)
